The tests of forgetting hours only use a moment in the middle of an hour, so they would miss an off-by-one at the hour's start. Pin the boundary to the second, and also check that hours kept after forgetting still have their source.

HourGrid::forgetAfter promises to take the mark from every hour that begins after the given instant. Both tests that call it use half past the hour: 21:30 on the 10th and 19:30 on the 3rd. At such a moment the hour in progress began well before the instant and the next one begins well after it. An implementation that compares hour starts with "at or after" instead of "after" therefore gives the same answers as a correct one. The source test has a second gap: after forgetting, it only checks that hour 20 is empty, so losing the sources of the hours that stay would go unnoticed there.

I extend the two existing tests, because their grids already hold the hours I need. Each later call uses an earlier instant, so it can only take away more marks, and the sequence stays easy to follow. A separate test would have to repeat the setup for the same rule.

The useful inputs are the first second of an hour and the second before it. With 21:00:00, hour 21 begins at the instant and not after it, so cell(10, 21) must still be 0 and observedHours() must still be 4. With a wrong "at or after" comparison, the count would be 3, yet the present check at 21:30 would still see 4. With 20:59:59, hour 21 is still to come, so its cell must be empty, while hours 18 to 20 leave a count of 3.

In the source test, hours 18 and 19 must still report journal and inferred after 19:30. At 19:00:00 hour 19 keeps inferred, and at 18:59:59 it has no source while hour 18 keeps journal. These expectations follow from the documented contract of forgetAfter, so the class itself needs no change. I do not check what happens to counts in forgotten hours, since the contract only speaks of the mark.

@@ -66,6 +66,15 @@
     EXPECT_FALSE(grid.cell(10, 22));
     EXPECT_FALSE(grid.cell(11, 5));
     EXPECT_EQ(grid.observedHours(), 4);
+    // At its first second hour 21 has begun as well, so no further hour goes.
+    grid.forgetAfter(utInstant(at(2027, 2, 10, 21, 0, 0)));
+    EXPECT_EQ(grid.cell(10, 21), 0) << "begins at the instant itself";
+    EXPECT_EQ(grid.observedHours(), 4);
+    // One second earlier it is still to come, and only 18 to 20 stay.
+    grid.forgetAfter(utInstant(at(2027, 2, 10, 20, 59, 59)));
+    EXPECT_EQ(grid.cell(10, 20), 0) << "in its last second";
+    EXPECT_FALSE(grid.cell(10, 21)) << "begins one second later";
+    EXPECT_EQ(grid.observedHours(), 3);
 }
 
 TEST(HourGrid, AnHourKeepsTheFirstSourceItIsMarkedWith) {
@@ -85,6 +94,14 @@
     EXPECT_FALSE(grid.source(30, 0)) << "past the month's end";
     grid.forgetAfter(utInstant(at(2027, 2, 3, 19, 30)));
     EXPECT_FALSE(grid.source(3, 20)) << "still to come";
+    EXPECT_EQ(grid.source(3, 18), HourSource::journal) << "already over";
+    EXPECT_EQ(grid.source(3, 19), HourSource::inferred) << "the hour in progress";
+    // Hour 19 keeps its source at its first second and loses it one second before.
+    grid.forgetAfter(utInstant(at(2027, 2, 3, 19, 0, 0)));
+    EXPECT_EQ(grid.source(3, 19), HourSource::inferred) << "begins at the instant itself";
+    grid.forgetAfter(utInstant(at(2027, 2, 3, 18, 59, 59)));
+    EXPECT_EQ(grid.source(3, 18), HourSource::journal) << "in its last second";
+    EXPECT_FALSE(grid.source(3, 19)) << "begins one second later";
 }
 
 } // namespace
